The check that a link standing in for a user's folder below the temporary folder is refused runs only as root, although planting such a link needs no privilege. Ordinary test runs should cover it too, so that a regression there doesn't pass unnoticed.

ATemporaryFolderPlantedByAnotherUserIsNone holds two cases behind one guard. The first gives the folder to uid 65534 with chown, which does need root. The second puts a link to `root_` at `fallback()`, and any user can do that in a tree they made themselves. Because GTEST_SKIP returns from the whole test body when `geteuid()` is not 0, the link case is skipped together with the chown case.

For example, with uid 1000 the test stops at the guard, so the search never meets a link at `fallback()` and a search that followed one would go unnoticed. With uid 0 both cases run. After the change, uid 1000 still skips the chown case, but it also runs a separate link test in which `find()` has to return `std::nullopt`. With uid 0 both tests run, so root loses no check.

I prefer a separate test to moving the guard further down the same body. If the link case came first and the skip after it, an ordinary run would still report the whole test as skipped, even though half of it had run. The root test keeps its name, which then describes exactly what it does, and its `fs::remove(fallback())` goes because nothing follows it there any more.

The link test needs its own `home_.clear()`, since each test gets a fresh fixture and a usable home would otherwise be chosen first. An empty home also raises a doubt: `std::nullopt` could simply mean that the search gives up without a home. So the test then removes the link and expects `find()` to return `fallback()`, which pins the refusal on the link. `fs::remove` deletes the link itself and not `root_`, so the tree is intact for that second search. The header promises the temporary place where there is no home, so this expectation should hold for the search as it stands.

@@ -75,16 +75,24 @@
   }
 }
 
+TEST_F(UserStateDirTest, ALinkInPlaceOfTheTemporaryFolderIsNone) {
+  // Without a home the temporary folder is the only place left to the search.
+  home_.clear();
+  // The link leads to a real folder of this user's, so only being a link can get it refused.
+  fs::create_directory_symlink(root_, fallback());
+  EXPECT_EQ(find(), std::nullopt);
+  // With the link gone the same search succeeds, so it was not the empty home that failed it.
+  // This removes the link alone, not the folder it leads to.
+  fs::remove(fallback());
+  EXPECT_EQ(find(), fallback());
+}
+
 TEST_F(UserStateDirTest, ATemporaryFolderPlantedByAnotherUserIsNone) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant a folder of another user";
   home_.clear();
   fs::create_directories(fallback());
   ASSERT_EQ(::chown(fallback().c_str(), 65534, 65534), 0);
   EXPECT_EQ(find(), std::nullopt);
-  fs::remove(fallback());
-  // The link leads to a real folder of this user's, so only being a link can get it refused.
-  fs::create_directory_symlink(root_, fallback());
-  EXPECT_EQ(find(), std::nullopt);
 }
 
 }  // namespace
